MkMultiDir creates folders for paths that it goes on to refuse, or ought to refuse. When a deeper level cannot be created, the call returns false, but the levels it has already made stay on disk as a half-made path. A relative path with an empty level straight after a missing first level, such as "logs/" or "logs//app", even creates that first level and returns true, although a missing first level is meant to fail. A refused path should leave behind no empty folder that the call made, while folders that already existed, or that have since been filled, must stay.

MkMultiDir walks the path level by level. Each pass of the loop adds the delimiter and the next field to path, and EnsureDir then checks or creates that folder. EnsureDir answers only whether the folder exists afterwards. It does not say whether this call created it, and nothing else records that, so when a later level fails the loop simply returns false and leaves everything made so far in place.

Take "/srv/app/logs/X/day", where only /srv exists and X stands for a name longer than the file system accepts. Today the loop finds /srv, creates /srv/app and /srv/app/logs, fails at X and returns false, and both new folders remain. With the change the result is still false, but /srv/app/logs is removed first and /srv/app after it, so the disk looks as it did before the call. The same happens when the failure comes from missing permissions at a deeper level.

The second case comes from empty fields. For "logs/" with no logs folder, path holds "logs" before the loop, and field 2 is empty, so the first pass hands "logs/" to EnsureDir. The folder is missing, and QDir().mkdir accepts the trailing delimiter and creates logs, so the call returns true. "logs//app" gets in the same way and then creates app as well. Yet "logs/app" fails, because mkdir does not create a missing parent. The declared contract says that the first level is never created and that a relative path without it returns false, so the doubled or trailing delimiter slips past the rule.

I fix that with one check before the loop: if path is not empty and is not an existing folder, the function returns false. An absolute path has an empty first level and so passes the check untouched. A path with a single level has already returned at the count == 1 test. I prefer this to dropping empty fields, because dropping them would turn "logs/" into a different path with its own rules, whereas the check states the existing rule directly and leaves harmless cases such as "/srv//app" alone.

For the half-made path I considered testing the whole path before creating anything. That cannot work reliably, because name limits, permissions and a full disk only show themselves when mkdir is tried. QDir::mkpath is no help either: it would create a missing first level, and it does not report which folders it made. Undoing the work after a failure is the dependable route.

The undo needs a record of what this call made, so a small class, TMadeDirs, takes over the work of EnsureDir and keeps the paths. Its Ensure method adds a path only when mkdir itself succeeds. If the folder was there already, or another program created it between the check and mkdir, Ensure still returns true, as EnsureDir does, but the path is not recorded. A folder that belongs to someone else is therefore never a candidate for removal.

The removal sits in the destructor, and MkMultiDir calls Keep just before it returns true. A plain list with a cleanup call before the failing return would also do for the one return in the loop. With the destructor, however, any later return added to the function, or an exception on the way, undoes the work by default, and only the successful end has to say that the folders stay.

The order and the method of removal both matter. The paths are visited from the last made to the first, because a parent is empty only after its child is gone. I use rmdir rather than a recursive delete, since rmdir refuses a folder with anything in it. If another program has put a file into a new folder in the meantime, that folder and its parents stay. One small race remains: another program may have seen an empty folder and be about to use it when it disappears. I accept that, because the folder existed only as part of a path that failed.

Callers notice two differences. A failed call no longer leaves its own empty folders, and "logs/" with a missing logs folder now gives false instead of true. The logger calls MkMultiDir(FFilePath) without looking at the result and joins file names straight onto FFilePath, so its value probably ends with the delimiter. An installation that gives it a single-level relative folder that does not exist, such as "logs/", would no longer get that folder made. That matches the contract, but it is worth checking how the path is configured.

Tests should pin down both sides. An absolute path with an overlong level after two new levels must return false and leave neither of them, while a folder that existed before the call survives. "logs/" and "logs//app" must return false and create nothing when logs is missing, and must succeed when it is there. A complete absolute path, with and without a trailing delimiter, must still return true with every level in place, which guards against a forgotten Keep.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -16,10 +17,39 @@
 
 const QString PathDelimiter = QStringLiteral("/");
 
-// True when the folder exists afterwards; a folder that appears between the check and the
-// creation (another program making it) counts as made.
-bool EnsureDir(const QString& path) {
-    return DirExists(path) || QDir().mkdir(path) || DirExists(path);
+// The folders that one MkMultiDir call makes. Unless Keep is called, those that are still
+// empty are removed when the object goes, so that a failed call leaves no half-made path.
+class TMadeDirs {
+public:
+    TMadeDirs() = default;
+    ~TMadeDirs();
+    TMadeDirs(const TMadeDirs&) = delete;
+    TMadeDirs& operator=(const TMadeDirs&) = delete;
+
+    // True when the folder exists afterwards; a folder that appears between the check and the
+    // creation (another program making it) counts as there, but not as made by this call.
+    bool Ensure(const QString& path);
+    // The whole path is there: the folders stay.
+    void Keep() { FPaths.clear(); }
+
+private:
+    QStringList FPaths;
+};
+
+TMadeDirs::~TMadeDirs() {
+    // Deepest first, as a folder is empty only once the one inside it is gone. rmdir refuses
+    // a folder that something has been put into meanwhile, so that one stays.
+    for (auto it = FPaths.crbegin(); it != FPaths.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+bool TMadeDirs::Ensure(const QString& path) {
+    if (DirExists(path))
+        return true;
+    if (!QDir().mkdir(path))
+        return DirExists(path);
+    FPaths.append(path);
+    return true;
 }
 
 constexpr int RetryPauseMs = 5;
@@ -47,6 +77,8 @@
     return !dir.isEmpty() && QFileInfo(dir).isDir();
 }
 
+// A call that returns false takes back the folders that it made, except those that something
+// has been put into meanwhile.
 bool MkMultiDir(const QString& dir) {
     // "//server/share" names a share on another machine; here it would silently mean
     // "/server", so it is refused.
@@ -58,11 +90,17 @@
     // claiming a folder that does not exist.
     if (count == 1)
         return DirExists(path);
+    // The first level of a relative path must be there already. Without this check an empty
+    // level right after it ("logs/", "logs//app") would create it.
+    if (!path.isEmpty() && !DirExists(path))
+        return false;
+    TMadeDirs made;
     for (int field = 2; field <= count; ++field) {
         path += PathDelimiter + ParseString(dir, PathDelimiter, static_cast<quint16>(field));
-        if (!EnsureDir(path))
+        if (!made.Ensure(path))
             return false;
     }
+    made.Keep();
     return true;
 }
 
